Converted sound data should not outlive its clip for the rest of the session. Today, when the game drops a clip, the mixer backend keeps the device-format copy of that clip unless another clip happens to be played from the same address. A long session that goes through many short-lived clips therefore keeps growing in memory. The copies that belong to dropped clips should be given back when a clip is next converted for the device. A sound that is still playing from a dropped clip must not be cut off by this clean-up, and clips still in use must keep their converted copy.

ChunkFor looks up a clip in `converted` by its bare address and converts it when there is no usable entry. Near the conversion, the only thing that gives an entry back is the branch that frees the chunk and erases the entry found under the address of the clip being played. An entry whose clip has died is therefore released only if a new clip lands on exactly that address and is then played. Otherwise it probably stays until the backend itself is destroyed, although the declaration of the cache entry says that a conversion is kept while the clip lives.

The weak pointer in each entry makes that address match even less likely. If a clip is created with `std::make_shared`, the clip and its control block share one allocation, and that allocation cannot be released while a weak pointer refers to it. The cache entry thus prevents its own address from being reused, so the branch that would free the entry does not run for such a clip. The samples inside the clip are destroyed, but the converted copy and the clip's own storage remain.

The right moment to clean up is just before a new conversion. The cache grows only when a clip is converted, so releasing dead entries at that point stops them from piling up, and it returns their memory before the next buffer is allocated. Doing the same on every Play would walk the whole map on cache hits too, which cannot make the cache larger. The price is that the last dropped clips keep their data until another clip needs converting, and I accept that because the amount no longer builds up over a session.

An expired weak pointer is not enough to free a chunk, because `Mix_FreeChunk` halts any channel that is playing it. An AudioSource holds its clip until the sound's end in game time, but the device can run slightly behind game time, and another user of the backend may drop the clip right after Play. So an entry goes only when its clip has expired and no channel is still playing its chunk. An entry that is skipped for this reason is considered again at the next conversion, and a looping voice keeps its data for as long as it loops.

`Mix_GetChunk` needs some care, since an idle channel still reports the last chunk it had, and that pointer may refer to freed memory. I check `Mix_Playing` first and only compare the pointer, never dereference it. The audio thread can finish a sound between the two calls, but that at worst postpones the release. It cannot make an idle channel start playing the chunk again, so freeing after the check is safe.

As an example, assume a 44100 Hz, 16-bit stereo device and mono clips of 44100 frames at the same rate. Each clip holds 88200 bytes and becomes 176400 bytes once converted. If twenty such clips are played one after another, each finishing and being dropped before the next starts, and none reuses an address, the present code ends up holding twenty conversions, or 3528000 bytes. With the clean-up, each conversion first releases the previous one, so only the last 176400 bytes remain. If the first clip is dropped while it is still sounding, its entry survives the second clip's conversion and goes at the first conversion after it falls silent.

The entry type is private to the class and its declaration stays as it is, so the clean-up is a small function template in the anonymous namespace that deduces the map type. It takes the channel count from `voices.size()`, which matches the mixer's own set of channels. The branch for a reused address stays, because the new clip needs that key whether or not the old chunk is still playing. The comments at the top and above ChunkFor should mention the release as well.

A test can run on SDL's dummy audio driver. Creating a clip with `std::allocate_shared` and a counting allocator shows when the cache lets go, because the shared allocation is released only after the weak pointer is gone. One case should stop the voice, drop the clip, play a new clip and expect that release. Another should drop a looping clip, play a new one, and expect the loop's channel to be still playing. A third should play a living clip again after other clips have been converted and expect a non-zero voice.

@@ -3,6 +3,8 @@
  * Play converts the clip to the device's format on first use, takes a free channel and records the
  * voice for it; Stop and SetVolume look the channel up again and do nothing when the voice has
  * been replaced. The `voices` table must keep the same size as the mixer's own set of channels.
+ * A conversion outlives its clip only until the next clip is converted, or until the last sound
+ * that plays it has ended.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -22,6 +24,31 @@
 constexpr int kMaxChannels = 64;  // beyond this the oldest short sound gives way
 // Eight bits hold channels 0 to 255, so kMaxChannels must not go above 256.
 constexpr int kChannelBits = 8;   // a voice is (serial << bits) | channel
+
+// True while one of the mixer's channels still plays the chunk. An idle channel goes on reporting
+// its last chunk, which may have been freed since, so only playing channels are compared.
+bool IsChunkPlaying(const Mix_Chunk* chunk, int channelCount) {
+    for (int c = 0; c < channelCount; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+}
+
+// Frees the conversions whose clip no longer exists. Mix_FreeChunk halts the channels that play
+// the chunk, so a conversion that is still heard stays until a later call finds it silent.
+// A template because the map's entry type is private to the backend.
+template <class ConvertedMap>
+void FreeDeadConversions(ConvertedMap& converted, int channelCount) {
+    for (auto it = converted.begin(); it != converted.end();) {
+        const auto& entry = it->second;
+        if (!entry.clip.expired() || IsChunkPlaying(entry.chunk, channelCount)) {
+            ++it;
+            continue;
+        }
+        // The chunk points into the entry's data, so it goes first.
+        if (entry.chunk) Mix_FreeChunk(entry.chunk);
+        it = converted.erase(it);
+    }
+}
 
 // Maps 0..1 onto the mixer's whole-number scale, where 0.5 becomes 64 of 128; values outside the
 // range are clamped.
@@ -64,8 +91,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Returns the clip's converted chunk from the cache, or converts it now. A failure gives nullptr
-// and is not cached, so the next Play tries again.
+// Returns the clip's converted chunk from the cache, or converts it now, after releasing what the
+// cache still holds for clips that are gone. A failure gives nullptr and is not cached, so the
+// next Play tries again.
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClipPtr& clip) {
     auto it = converted.find(clip.get());
     if (it != converted.end()) {
@@ -76,6 +104,10 @@
         if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
         converted.erase(it);
     }
+    // The cache grows only from here on, so cleaning up now is enough to keep dead clips from
+    // piling up, and their memory is back before the new buffer is allocated.
+    FreeDeadConversions(converted, static_cast<int>(voices.size()));
+
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->Frequency(), format,
                           static_cast<Uint8>(channels), frequency) < 0) {
